The local copy of a phone folder can outlive the import it was made for. If the program is killed or crashes during a phone import, or if removing the copy fails, the copy stays in the private temporary folder, and the phone import never looks for it again. Such a copy can hold gigabytes of photos. A phone import should clear the copies that earlier runs left behind before it makes its own, without touching the copy of another process that is still running. Its own copy should also go away if an exception cuts the import short.

The phone import copies the chosen folder into a fresh local folder, and the pipeline imports from that copy. The folder's name carries the process id and a time in milliseconds, so every run gets a different name. Removal is the job of remove_copy_folder, which is called by hand twice in phone_import_body: once when copy_from_device fails, and once after run_import returns. If the process dies between make_copy_folder and either call, nothing in this code goes back for the folder.

The unique name is what makes this last. A fixed name would at least collide with the old folder at the next import and force a decision, but here the next run simply creates a sibling beside it. The comment in remove_copy_folder accepts that a folder may be left behind because it holds only copies. That is true of the content, but the space still matters, since a phone's camera folder can be large and the copy stays in a cache folder that few users ever open.

There is a second, smaller hole. The two removal calls cover the two ordinary ways out, but an exception thrown while the copy or the import runs skips both. I do not know of a particular call that throws here, yet strings and paths allocate throughout this code. Tying the folder to an object whose destructor removes it closes that hole, and a future early return will not need to remember the removal either.

So I introduce CopyFolder, a small move-only owner of the path, and make_copy_folder returns it once the folder exists. Its move constructor empties the source with std::exchange, so a moved-from owner removes nothing. It has no move assignment, because nothing here needs one and it would have to decide what happens to the folder already held. The destructor makes the same remove_tree_no_follow call as remove_copy_folder does today, with the same disregard for failure.

A plain local owner in phone_import_body would change an order that I want to keep. Today the copy is removed before end_task runs on a failure, so the task stays listed until the disk is clean. If the owner lived until the end of phone_import_body, end_task would come first. I therefore put the copy and the import into a helper, import_through_copy, which takes the owner by value. The folder is gone when that call ends, and phone_import_body then handles the failure.

This also joins the two failure branches into one. Both call end_task and return the error, and the difference between them is only which step failed. The comment that explains why end_task is needed after run_import has to cover the copy as well, because no pipeline has taken the task over when copy_from_device fails. The errors reach the caller unchanged, since TRY and the final return pass them on as they are.

For the leftovers I need to tell an abandoned folder from one in use. Age alone is a poor test: a slow copy over USB, or one that the user has paused, can stand for hours, and any limit would be either dangerous or useless. The name already holds the better evidence, namely the id of the process that made the folder. If that process no longer runs, nobody is using the copy.

copy_folder_process reads that id back strictly: the prefix, a number that fits 32 bits, a dash, then a number that reaches the end of the name. Anything else gives no id and is left alone. The prefix becomes a constant shared by the code that writes the name and the code that reads it, so the two cannot drift apart. The resulting names are the same as before.

Take a folder called mirelda-phone-4242-1700000000000 whose process was killed during a copy. Under the present code the next phone import creates its own folder next to it and removes only that one, so the old folder is still there afterwards. Under the new code the name yields 4242, /proc/4242 does not exist, and the folder is removed before the new one is made. If process 4242 is still running, the folder stays. A name such as mirelda-phone-4242-old yields no id, because its last part is not a number, so it stays too.

To learn whether a process runs I look for its entry in /proc through std::filesystem, which needs no new platform function. Two doubts are resolved in favour of keeping the folder. If /proc does not even show the current process, its silence about others means nothing, so process_may_run answers true. If the look-up itself fails with an error, it also answers true. An id that the system has since given to an unrelated process keeps the folder for now, and a later import gets another chance at it.

Folders that carry the current process's own id need a different rule, because that process is obviously running. The caller of phone_import_body holds importRunning, so no other phone import is under way in this process when the clean-up starts. A folder with our own id is therefore either one whose removal failed earlier or one from a dead process whose id we now have. Both can go, provided that the clean-up runs before make_copy_folder, and that is where I place it.

Running it there has another benefit: the space comes back before the new copy needs it. The cost is that a large leftover delays the chooser while it is deleted, and the task is not yet published at that point. I accept that, because it happens only after an abnormal end and deleting files is far cheaper than copying them from a phone. Doing it at program start would need a change elsewhere. I still have to check whether some start-up code sweeps this temporary folder too, but a second sweep would do no harm.

The sweep collects the names first and removes them afterwards, so that the directory is not modified while it is being listed. It is best effort throughout: a temporary folder that does not exist yet or cannot be listed gives an empty or partial list, and a failed removal does not stop the import. A leftover must not become a reason to refuse the user's photos.

Tests should pin the sweep through phone_import_body, with a chooser that answers Cancelled so that no device is needed. A folder named after a process that has ended should be gone afterwards, as should one named after the test's own process. A folder named after a live process, such as the test's parent, should remain, and so should a folder whose name does not parse. The same call should still give "Sélection annulée." and leave no folder of its own.

@@ -2,9 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files/layout.h"
 #include "core/state.h"
@@ -23,13 +30,34 @@
 
 const char* const kTask = "import";
 
+// What the name of every copy's folder starts with.
+constexpr std::string_view kCopyFolderPrefix = "mirelda-phone-";
+
+// The folder of one copy, removed with everything in it when its owner ends.
+class CopyFolder {
+  public:
+    explicit CopyFolder(fs::path path) : path_(std::move(path)) {}
+    ~CopyFolder() {
+        // Best effort: a folder left behind holds only copies of the device's
+        // files, and a later import removes it (remove_stale_copy_folders).
+        if (!path_.empty()) (void)platform::remove_tree_no_follow(path_.parent_path(), {path_.filename()});
+    }
+    CopyFolder(CopyFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    CopyFolder& operator=(CopyFolder&&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // "mirelda-phone-{pid}-{ms}" in the program's private temporary folder.
-Result<fs::path> make_copy_folder() {
+Result<CopyFolder> make_copy_folder() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
     const fs::path folder =
-        platform::temp_dir() / fmt::format("mirelda-phone-{}-{}", platform::current_process_id(), ms);
+        platform::temp_dir() / fmt::format("{}{}-{}", kCopyFolderPrefix, platform::current_process_id(), ms);
     // The private folder is made with its own mode first; a failure shows as
     // the failure to make the copy's folder inside it.
     (void)platform::ensure_temp_dir();
@@ -39,12 +67,48 @@
         return AppError::message(
             fmt::format("Impossible de préparer le dossier d'import : {}", error_text(AppError::io(ec))));
     }
-    return folder;
-}
-
-void remove_copy_folder(const fs::path& folder) {
-    // Best effort: a folder left behind holds only copies of the device's files.
-    (void)platform::remove_tree_no_follow(folder.parent_path(), {folder.filename()});
+    return CopyFolder(folder);
+}
+
+// The process id in the name of a copy's folder; none for any other name.
+std::optional<std::uint32_t> copy_folder_process(std::string_view name) {
+    if (!name.starts_with(kCopyFolderPrefix)) return std::nullopt;
+    name.remove_prefix(kCopyFolderPrefix.size());
+    const char* const end = name.data() + name.size();
+    std::uint32_t pid = 0;
+    const auto [after_pid, pid_error] = std::from_chars(name.data(), end, pid);
+    if (pid_error != std::errc() || after_pid == end || *after_pid != '-') return std::nullopt;
+    std::uint64_t ms = 0;
+    const auto [after_ms, ms_error] = std::from_chars(after_pid + 1, end, ms);
+    if (ms_error != std::errc() || after_ms != end) return std::nullopt;
+    return pid;
+}
+
+// Whether a process with this id runs; true also when the system does not tell.
+bool process_may_run(std::uint32_t pid) {
+    const fs::path proc = "/proc";
+    std::error_code ec;
+    // Where not even this process is listed, a missing entry says nothing.
+    if (!fs::exists(proc / std::to_string(platform::current_process_id()), ec)) return true;
+    const bool listed = fs::exists(proc / std::to_string(pid), ec);
+    return listed || ec;
+}
+
+// Removes the copies that earlier imports left behind (a crash, a removal
+// that failed).  Called before this import makes its own folder: as the
+// caller holds importRunning, a folder under this process's id is stale too.
+// Best effort: what cannot be listed or removed stays.
+void remove_stale_copy_folders() {
+    const fs::path base = platform::temp_dir();
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const std::optional<std::uint32_t> pid = copy_folder_process(name.native());
+        if (!pid) continue;
+        if (*pid == platform::current_process_id() || !process_may_run(*pid)) stale.push_back(name);
+    }
+    for (const fs::path& name : stale) (void)platform::remove_tree_no_follow(base, {name});
 }
 
 AppError cancelled_copy() {
@@ -96,6 +160,13 @@
     return AppError::message("La copie USB s'est terminée mais le dossier local est introuvable.");
 }
 
+// The folder the user picks, copied into `folder` and imported from there.
+// The copy is gone once the call ends, however it ends.
+Result<ImportResult> import_through_copy(const platform::AppHandle& app, CopyFolder folder) {
+    const fs::path local = TRY(copy_from_device(app, folder.path()));
+    return run_import(app, local, /*allowed=*/false);
+}
+
 }  // namespace
 
 std::string sanitize_folder_name(std::string_view display_name) {
@@ -109,21 +180,14 @@
     AppState& state = app_state(app);
     const fs::path root = state.settings.copy().libraryPath;
     TRY(ensure_library_layout(root));
-    const fs::path folder = TRY(make_copy_folder());
+    remove_stale_copy_folders();
+    CopyFolder folder = TRY(make_copy_folder());
 
     publish_task(app, TaskInfo{kTask, "Import", 0, 0, 0.0, false, false});
-    Result<fs::path> local = copy_from_device(app, folder);
-    if (!local.ok()) {
-        remove_copy_folder(folder);
-        end_task(app, kTask);
-        return std::move(local).release_error();
-    }
-
-    Result<ImportResult> imported = run_import(app, local.value(), /*allowed=*/false);
-    remove_copy_folder(folder);
+    Result<ImportResult> imported = import_through_copy(app, std::move(folder));
     if (!imported.ok()) {
         // The pipeline ends its task on the failures it meets after taking
-        // it over, not on a refused source.
+        // it over, not on a failed copy or a refused source.
         end_task(app, kTask);
         return std::move(imported).release_error();
     }
